The expected texts and digit records for written numbers are checked only under the x87 state the test process happens to have. The separate check of foreign control words uses just a few ordinary values, so a writer that inherits lowered precision or another rounding mode for, say, an infinity, a separator case or an extended limit would go unnoticed. Please have the FloatToStr and FormatFloat result tables, their separator cases and the FloatToDecimal records also hold under the foreign control words that keep exceptions masked. A failure should name both the control word and the value.

The writing tests have two halves that do not meet. The tables for FloatToStr and FormatFloat walk their rows once, calling the writer directly, so each row is checked only under the x87 control word the test process happens to have. The FloatToDecimal records work the same way: one call per row, then three expectations on rec. Nothing in those loops touches the control word, so they show that the texts are right in an ordinary process and say nothing about a process whose state has been altered.

The other half is SameTextsWhateverTheCallerX87State, whose comment says that the texts must match the invariant tables under every control word. The values it names are 2.675, 99.995 and 1607.933372928155, which are well chosen for rounding but are all ordinary finite numbers. Infinities, NaN and the foreign separators are not among them. The claim in the comment is therefore much wider than the evidence, and the rows that would support it already exist in the tables.

This matters because number writing is meant to give the same result whatever floating-point state the process inherited, and a DLL can leave the precision lowered. A writer may have several paths: fixed notation, the E form, the two-decimal form and the special values. If one of them computed something before the extended state was set, four ordinary values might never reach it. The tables were probably chosen to reach those paths, so they are the right inputs to repeat under a foreign state.

The value 1234567.5 from the separator cases shows the gap. Today the test calls FloatToStr once and expects 1234567,5. Suppose the scaling to 18 working digits ran with a 24-bit significand, as the word 0x007F selects. The exact scaled value is 123456750000000000, and at that size adjacent 24-bit values are 8589934592 apart. The exact value does not fit in 24 bits, and the error would be at least 1024, whereas the fifteenth significant digit is worth 1000. The text would come out wrong, yet the present check would still pass.

With the new loops, the same value is written under the test's own word and then under 0x027F, 0x007F, 0x0F7F and 0x077F. The expected text is 1234567,5 every time. The faulty writer I just described would fail under 0x007F, and the trace would give that word in hexadecimal next to the value. A correct writer gives five identical texts, so the expected results themselves need no new derivation.

I considered adding more operands to the four-value test. That would copy rows out of the tables, and the two lists would drift apart as soon as somebody added a row to one of them. Moving the tables to namespace scope, so that a second test could walk them, would avoid the copying, but it would reindent every row and separate the rows from the test that explains them. Leaving the tables where they are and changing how they are walked is smaller, and any row added later is covered under all the chosen words automatically.

So I want one template, ExpectTexts, that takes a table and a callable that writes a value. It goes through the control words and, for each row, runs the callable through test::UnderX87ControlWord. That helper already restores the saved word and fails the test if the function under it leaves a different one behind. As a result, each table row also checks that the writer puts the caller's control word back, which the direct calls do not check at all.

The choice of words needs care. Of the six foreign words, 0x0360 and 0x1372 unmask some exceptions. Under those, a stray operation on a NaN or a denormal could trap and end the whole test program, and no row would be named. I therefore keep the tables to words whose low six bits are all set, which TableControlWords selects with the mask 0x3F. The four-value test probably loops over all the foreign words already, so it remains the place for the unmasking ones, and its comment should say so.

The first word in the list is whatever ReadX87ControlWord returns, rather than a fixed constant. The present loops run under the process's own state, and I do not want to lose that check by replacing it with an assumed default. Reading the word keeps the existing coverage exactly, whatever the platform's start-up code sets, and the foreign words come in addition to it.

Only the writing itself should run under the foreign word. The comparison and the call to Describe come after UnderX87ControlWord has returned, so that formatting a long double for the failure message is not affected by a foreign rounding mode. The format settings are built inside the callable, which means that they are built under the foreign word too. That is closer to what a real caller in such a process would do.

The comparison needs one adjustment. The present table loops compare Narrow of the text with Narrow of the expected text, and Narrow keeps only a char of each code unit. That is harmless for printing, but the separator cases include U+066B, which narrows to the single byte 0x6B, the letter k. A writer that produced a different code unit with the same low byte would pass. ExpectTexts therefore compares whole u16string values and uses Narrow only in the message. This makes the ASCII tables slightly stricter as well.

The separator checks become small tables so that they can go through the same path. FloatToStr needs two of them, because the comma cases and the U+066B case use different settings, while FormatFloat needs only the comma table. Every value and expected text stays as it is, including -0.001, which must still give 0,00 without a sign, and 1.5e18, which must still give 1,5E18. Both E-form and fixed-form texts with a comma are then exercised under each word.

The records cannot use ExpectTexts, because they compare an exponent, a sign and digits rather than a text. Their loop gets an outer loop over the same words, and the lambda returns the filled TFloatRec by value. FloatToDecimal is the variant that is meant to set its own state, in contrast to FloatToDecimalInScope, so demanding identical records under a foreign word is fair. The three expectations stay the same, and the existing trace of value, precision and decimals gains the control word around it.

Nothing here asks for a new result from the program: the change repeats known expectations in states where the number code already promises the same bits. The extra cost is four more passes over short tables. The only new header is vector, for the list of words. What the tests should pin down afterwards is that the tabled texts and records do not depend on the inherited precision or rounding mode, and that a failure identifies both the word and the value.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%La", value);
     return buffer;
+}
+
+// The x87 control words that ExpectTexts and the FloatToDecimal records run under: the test's own
+// first, then the foreign words that keep all six exceptions masked. Under the other foreign words
+// a stray operation would trap and end the whole program before its row could be named, so those
+// words are left to SameTextsWhateverTheCallerX87State.
+std::vector<std::uint16_t> TableControlWords() {
+    std::vector<std::uint16_t> words = {ReadX87ControlWord()};
+    for (const std::uint16_t word : test::kForeignX87ControlWords) {
+        if ((word & 0x3F) == 0x3F)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Writes the value of each row under each table control word and expects the row's text. Only the
+// writing runs under the word: comparing and describing wait until the test's own state is back.
+// The texts are compared as whole code units, since Narrow keeps only a char of each one and
+// serves the message alone. EXPECT rather than ASSERT, so every row is checked and each failing
+// row is named by its hexadecimal value.
+template <class Cases, class Write> void ExpectTexts(const Cases& cases, Write write) {
+    for (const std::uint16_t word : TableControlWords()) {
+        SCOPED_TRACE(::testing::Message() << "control word " << std::hex << word);
+        for (const WriteCase& c : cases) {
+            const std::u16string text =
+                test::UnderX87ControlWord(word, [&] { return write(c.value); });
+            EXPECT_EQ(text, std::u16string(c.expected))
+                << Describe(c.value) << ": wrote " << Narrow(text) << ", expected "
+                << Narrow(c.expected);
+        }
+    }
 }
 
 // The rows pin the general form: at most 15 significant digits, rounded, with trailing zeros
@@ -95,21 +127,26 @@
         {kNaN, u"NAN"},
         {-kNaN, u"NAN"},
     };
-    // EXPECT rather than ASSERT, so every row is checked and each failing row is named by its
-    // hexadecimal value.
-    for (const WriteCase& c : cases)
-        EXPECT_EQ(Narrow(FloatToStr(c.value, TFormatSettings::Invariant())), Narrow(c.expected))
-            << Describe(c.value);
+    ExpectTexts(cases,
+                [](Extended value) { return FloatToStr(value, TFormatSettings::Invariant()); });
 }
 
 // The separator replaces the point in fixed and in E form alike, and any char16_t is written as
 // given, U+066B included.
 TEST(FloatToStr, WritesTheGivenSeparator) {
-    EXPECT_EQ(FloatToStr(12.5, WithSeparator(u',')), u"12,5");
-    EXPECT_EQ(FloatToStr(1.5e-7, WithSeparator(u',')), u"1,5E-7");
-    EXPECT_EQ(FloatToStr(3.75, WithSeparator(u',')), u"3,75");
-    EXPECT_EQ(FloatToStr(0.001, WithSeparator(u'\u066B')), u"0\u066B001");
-    EXPECT_EQ(FloatToStr(1234567.5, WithSeparator(u',')), u"1234567,5");
+    const WriteCase commaCases[] = {
+        {12.5, u"12,5"},
+        {1.5e-7, u"1,5E-7"},
+        {3.75, u"3,75"},
+        {1234567.5, u"1234567,5"},
+    };
+    ExpectTexts(commaCases,
+                [](Extended value) { return FloatToStr(value, WithSeparator(u',')); });
+    const WriteCase nonAsciiCases[] = {
+        {0.001, u"0\u066B001"},
+    };
+    ExpectTexts(nonAsciiCases,
+                [](Extended value) { return FloatToStr(value, WithSeparator(u'\u066B')); });
 }
 
 // The pattern 0.00 gives fixed notation with exactly two decimals, rounding the double's exact
@@ -158,19 +195,23 @@
         {kNaN, u"NAN"},
     };
     // Same row-by-row checking as the FloatToStr table, with the pattern fixed at 0.00.
-    for (const WriteCase& c : cases)
-        EXPECT_EQ(Narrow(FormatFloat(u"0.00", c.value, TFormatSettings::Invariant())),
-                  Narrow(c.expected))
-            << Describe(c.value);
+    ExpectTexts(cases, [](Extended value) {
+        return FormatFloat(u"0.00", value, TFormatSettings::Invariant());
+    });
 }
 
 // Both forms use the separator: the two-decimal form gives 3,13 and the general form from 10^18 on
 // gives 1,5E18. The -0.001 row shows the sign dropped here too.
 TEST(FormatFloat, WritesTheGivenSeparator) {
-    EXPECT_EQ(FormatFloat(u"0.00", 3.125, WithSeparator(u',')), u"3,13");
-    EXPECT_EQ(FormatFloat(u"0.00", -0.001, WithSeparator(u',')), u"0,00");
-    EXPECT_EQ(FormatFloat(u"0.00", 1e18, WithSeparator(u',')), u"1E18");
-    EXPECT_EQ(FormatFloat(u"0.00", 1.5e18, WithSeparator(u',')), u"1,5E18");
+    const WriteCase cases[] = {
+        {3.125, u"3,13"},
+        {-0.001, u"0,00"},
+        {1e18, u"1E18"},
+        {1.5e18, u"1,5E18"},
+    };
+    ExpectTexts(cases, [](Extended value) {
+        return FormatFloat(u"0.00", value, WithSeparator(u','));
+    });
 }
 
 // Patterns other than 0.00, the empty one included, give the same texts as FloatToStr for these
@@ -219,22 +260,30 @@
         {1e-5, 15, 9999, -4, false, "1"},
         {5e-324, 15, 9999, -323, false, "494065645841247"},
     };
-    for (const Case& c : cases) {
-        // Digits is a NUL-terminated char array: it is compared with EXPECT_STREQ here and wrapped
-        // in a string_view in a later test.
-        TFloatRec rec;
-        FloatToDecimal(rec, c.value, c.precision, c.decimals);
-        SCOPED_TRACE(Describe(c.value) + " " + std::to_string(c.precision) + " " +
-                     std::to_string(c.decimals));
-        EXPECT_EQ(rec.Exponent, c.exponent);
-        EXPECT_EQ(rec.Negative, c.negative);
-        EXPECT_STREQ(rec.Digits, c.digits);
-    }
-}
-
-// The texts must match the invariant tables under every control word. 2.675 and 99.995 sit just
-// either side of a half, and 1607.933372928155 rounds up at the sixteenth working digit, so a
-// precision or rounding taken over from the caller could change them.
+    // FloatToDecimal sets its own x87 state, so the records are the same under every word.
+    for (const std::uint16_t word : TableControlWords()) {
+        SCOPED_TRACE(::testing::Message() << "control word " << std::hex << word);
+        for (const Case& c : cases) {
+            const TFloatRec rec = test::UnderX87ControlWord(word, [&] {
+                TFloatRec written;
+                FloatToDecimal(written, c.value, c.precision, c.decimals);
+                return written;
+            });
+            SCOPED_TRACE(Describe(c.value) + " " + std::to_string(c.precision) + " " +
+                         std::to_string(c.decimals));
+            EXPECT_EQ(rec.Exponent, c.exponent);
+            EXPECT_EQ(rec.Negative, c.negative);
+            // Digits is a NUL-terminated char array: it is compared with EXPECT_STREQ here and
+            // wrapped in a string_view in a later test.
+            EXPECT_STREQ(rec.Digits, c.digits);
+        }
+    }
+}
+
+// The tables above run only under words that mask every exception. These four texts also run under
+// the foreign words that unmask some, and must match the invariant tables there too. 2.675 and
+// 99.995 sit just either side of a half, and 1607.933372928155 rounds up at the sixteenth working
+// digit, so a precision or rounding taken over from the caller could change them.
 TEST(NumberWriting, SameTextsWhateverTheCallerX87State) {
     // The operands are extended before the caller's state changes: how a caller loads
     // its own doubles is the caller's business, only the writing is under test.
